The data network keeps the non-persistent defaults of new objects back until something reads them, so that creating objects in bulk stays cheap. Our tests of the data network base never touch that path, so it could lose its sharing or hand out wrong values unnoticed.

Please cover it: defaults stay owed until read, reading one object leaves the others owed, objects with equal defaults share storage with or without a stamp, and a run of several thousand objects comes out complete. Also cover separate networks, reads through an object, and destruction while defaults are owed.

The hot path here is object creation. DataNetwork offers DeferNonPersistentDefaults, so that a new object does not get a value map of its own straight away. Its defaults are recorded as owed, in a group shared by objects with the same values, and are written into the store when something reads or writes them. The saving depends on two things: defaults staying back until they are needed, and equal defaults ending up in one group.

The tests of the base class look at the root handle, IsTypeSafe, ids and the initialiser count, but not at this path. If deferral silently turned into an immediate write, every value would still be correct and these tests would still pass, while creation became slower and used more memory. If grouping went wrong in the other direction and joined objects with different defaults, an object would read the wrong values, and these tests would not notice that either.

I considered a timing test and decided against it. Timings vary between machines and build types, so a limit is either too loose to catch anything or fails at random. The network already has exact observations for tests: OwesNonPersistentDefaults tells whether an object is still waiting, and DeferredDefaultGroupCount tells how many distinct sets of values are held. Those are the quantities that make the path cheap, and they are the same on every machine.

The checks need a small, predictable set of defaults. defaultsOf builds a map with one string and one integer value under two fixed keys, and expectDefaults compares a map with those two values, including its size. The keys follow the form of attribute name, owner class and kind suffix, but the tests use them only as map keys, so the exact suffix does not matter.

The first question is what a new network answers. In BaseBodies, the network n today is checked only for a null root and for IsTypeSafe before the throwing calls. I add that it holds no group, that object 1 may be deferred and is owed nothing, and that NonPersistentValuesFor(1, false) returns null. The store is checked for emptiness after that request, so the check also covers that asking with create set to false leaves no entry behind.

The basic life of an owed default comes next. Objects 1 and 2 are deferred with label "new" and count 3, and the group count is 1. The test then changes its own map to "changed" before anything is read, because the network must hold a copy and not refer to the caller's map. Reading object 1 has to give "new" and 3. After that read, object 1 is no longer owed, but it cannot be deferred again, because it now has values.

The same test covers independence between the two objects. Reading object 1 must leave object 2 owed, otherwise a single read would write out the whole group and the saving would be gone. The test then sets the count of object 1 to 9 and reads object 2, which must still give 3. A second request for object 1 must give 9, which shows that the defaults are not written over a value that was set later.

Grouping fits a table, as in the other tests of this file. Each row has an object id, a label, a stamp and the group count expected after that row. Stamp 0 in the table selects the overload without a stamp. For example, "box" for objects 1 and 2 gives 1 group, "line" for object 3 gives 2, and "box" for object 4 keeps it at 2, although the last object before it was a "line". An implementation that compared only with the latest group would give 3 there.

The stamped rows follow in the same network. Objects 5 and 7 use "box" with stamp 7, with a "line" under stamp 8 between them, and the count stays at 2. Object 8 brings "line" under a new stamp, 9, and must still find the existing group, because the stamp is a shortcut for the comparison and does not create a group by itself. "text" with stamp 10 raises the count to 3. Every object is read afterwards, so a group count that looks right cannot hide an object that joined the wrong group.

I never give one stamp to two different sets of values. The contract of the stamp says that equal stamps mean equal values, so such a case would be a mistake by the caller, and a test should not fix an outcome for it. I also keep to positive ids, because the set of owed ids is meant for positive ids.

Size matters as well, since the owed ids are kept as bits in chunks of 4096. A run of 5000 objects crosses from the first chunk into the second. The test reads ids 4095 and 4096, on either side of that boundary, and expects exactly those two to be no longer owed. It then asks for the whole store, expects 5000 entries with the right values, and expects nothing to be owed afterwards. I do not assert the group count after everything is written, because the contract does not state when an emptied group goes.

Values are also reached through an object, by NonPersistentValuesOf. That needs an object that knows its network, and IdOnly has only an id and a type. I let its constructor take an optional network, with null as the default, so openRoot in the dirty abort test is built as before. An object without a network and an object without values both give an empty map, and neither request may stop object 42 from being deferred afterwards. Once it is deferred, the read gives the defaults and ends the debt.

Two smaller cases complete the picture. Object ids repeat between networks, so object 1 deferred in network a must remain unknown to network b. Also, the network called closed in the dirty abort test is destroyed after FakeClose; I leave object 1 owed there, since unread defaults are not an open root and must not make the destructor throw.

The fixed-width integers, the strings and the vectors that these tests use call for cstdint, string and vector among the includes, so that the file does not depend on other headers for them. The comment at the top of the file should mention the deferred defaults, because it lists what the file covers. The existing checks remain as they are, and all new expectations come from the declared contract of the network, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// The data network base, its id counter, and the backend and meta diagram registries.
+// The data network base, its id counter, the non-persistent defaults it keeps back for new
+// objects, and the backend and meta diagram registries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pym/core/data_network.h"
 #include "tests/support/stub_object.h"
@@ -40,12 +44,35 @@
     int runsSeenByBody;
 };
 
-// A root that is only an id.
+// A root that is only an id; given a network, it also serves as an object of that network.
 class IdOnly final : public StubObject {
 public:
+    explicit IdOnly(DataNetwork* dn = nullptr) : network(dn) {}
+    DataNetwork* getDataNetwork() override { return network; }
     const Object& type() override { return noDiagram; }
     std::int32_t uniqueId() const override { return 42; }
+
+private:
+    DataNetwork* network;
 };
+
+// Non-persistent defaults of a new object: always the same two keys, so that two sets differ only
+// in their values.
+const char* const labelKey = "label@Shape@string";
+const char* const countKey = "count@Shape@integer";
+NonPersistentValueMap defaultsOf(const std::string& label, std::int64_t count) {
+    NonPersistentValueMap defaults;
+    defaults[labelKey].stringValue = label;
+    defaults[countKey].integerValue = count;
+    return defaults;
+}
+
+// Checks that values hold what defaultsOf(label, count) gives, and no further key.
+void expectDefaults(const NonPersistentValueMap& values, const std::string& label, std::int64_t count) {
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at(labelKey).stringValue, label);
+    EXPECT_EQ(values.at(countKey).integerValue, count);
+}
 
 TEST(DataNetworkBase, IdsIncreaseAndInitialiserRunsBeforeSubclassBody) {
     int before = initialiserRuns;
@@ -58,11 +85,27 @@
     EXPECT_EQ(FindDataNetwork(a.GetId()), &a);
 }
 
+TEST(DataNetworkDeferredDefaults, BelongToOneNetwork) {
+    BareNetwork a, b;
+    // Object ids repeat between networks, so what a owes its object 1 must be unknown to b.
+    a.DeferNonPersistentDefaults(1, defaultsOf("new", 3));
+    EXPECT_TRUE(a.OwesNonPersistentDefaults(1));
+    EXPECT_FALSE(b.OwesNonPersistentDefaults(1));
+    EXPECT_TRUE(b.CanDeferNonPersistentDefaults(1));
+    EXPECT_EQ(b.NonPersistentValuesFor(1, false), nullptr);
+}
+
 TEST(DataNetworkBase, BaseBodies) {
     BareNetwork n;
     // With no root set, the root handle is null; IsTypeSafe is true in the base.
     EXPECT_TRUE(n.GetRootObject().isNull());
     EXPECT_TRUE(n.IsTypeSafe());
+    // A new network owes and stores nothing, and asking for an object's values adds no entry.
+    EXPECT_EQ(n.DeferredDefaultGroupCount(), 0u);
+    EXPECT_TRUE(n.CanDeferNonPersistentDefaults(1));
+    EXPECT_FALSE(n.OwesNonPersistentDefaults(1));
+    EXPECT_EQ(n.NonPersistentValuesFor(1, false), nullptr);
+    EXPECT_TRUE(n.NonPersistentValues().empty());
     struct Case { const char* name; std::function<void()> call; const char* text; };
     std::vector<Case> cases = {
         {"CloseNoUpdate", [&] { n.CloseNoUpdate(); }, "Unsupported method"},
@@ -82,6 +125,92 @@
     }
 }
 
+TEST(DataNetworkDeferredDefaults, KeptBackUntilRead) {
+    BareNetwork n;
+    NonPersistentValueMap defaults = defaultsOf("new", 3);
+    n.DeferNonPersistentDefaults(1, defaults);
+    n.DeferNonPersistentDefaults(2, defaults);
+    EXPECT_FALSE(n.CanDeferNonPersistentDefaults(1));
+    EXPECT_EQ(n.DeferredDefaultGroupCount(), 1u);
+    // The network holds a copy, so a later change of the caller's map must not show.
+    defaults[labelKey].stringValue = "changed";
+    NonPersistentValueMap* first = n.NonPersistentValuesFor(1, false);
+    ASSERT_NE(first, nullptr);
+    expectDefaults(*first, "new", 3);
+    // Object 1 has values now and cannot be deferred again; object 2 is still waiting.
+    EXPECT_FALSE(n.OwesNonPersistentDefaults(1));
+    EXPECT_FALSE(n.CanDeferNonPersistentDefaults(1));
+    EXPECT_TRUE(n.OwesNonPersistentDefaults(2));
+    // A value set on object 1 stays there and does not reach object 2.
+    (*first)[countKey].integerValue = 9;
+    NonPersistentValueMap* second = n.NonPersistentValuesFor(2, true);
+    ASSERT_NE(second, nullptr);
+    expectDefaults(*second, "new", 3);
+    expectDefaults(*n.NonPersistentValuesFor(1, false), "new", 9);
+}
+
+TEST(DataNetworkDeferredDefaults, EqualValuesShareOneGroup) {
+    // groups is the count after the row; stamp 0 selects the call without a stamp.
+    struct Case { std::int32_t id; const char* label; std::uint64_t stamp; std::size_t groups; };
+    const Case cases[] = {
+        {1, "box", 0, 1}, {2, "box", 0, 1},  {3, "line", 0, 2}, {4, "box", 0, 2},   {5, "box", 7, 2},
+        {6, "line", 8, 2}, {7, "box", 7, 2}, {8, "line", 9, 2}, {9, "text", 10, 3},
+    };
+    BareNetwork n;
+    for (const Case& c : cases) {
+        const NonPersistentValueMap defaults = defaultsOf(c.label, 1);
+        if (c.stamp == 0) {
+            n.DeferNonPersistentDefaults(c.id, defaults);
+        } else {
+            n.DeferNonPersistentDefaults(c.id, defaults, c.stamp);
+        }
+        EXPECT_EQ(n.DeferredDefaultGroupCount(), c.groups) << c.id;
+    }
+    // Every object still gets the values of its own row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const NonPersistentValueMap* values = n.NonPersistentValuesFor(c.id, false);
+        ASSERT_NE(values, nullptr);
+        expectDefaults(*values, c.label, 1);
+    }
+}
+
+TEST(DataNetworkDeferredDefaults, LongRunOfObjects) {
+    // Owed ids are kept in chunks of 4096; the run and the two single reads cross that boundary.
+    const std::int32_t count = 5000;
+    BareNetwork n;
+    const NonPersistentValueMap defaults = defaultsOf("new", 3);
+    for (std::int32_t id = 1; id <= count; ++id) {
+        ASSERT_TRUE(n.CanDeferNonPersistentDefaults(id)) << id;
+        n.DeferNonPersistentDefaults(id, defaults, 1);
+    }
+    EXPECT_EQ(n.DeferredDefaultGroupCount(), 1u);
+    EXPECT_NE(n.NonPersistentValuesFor(4095, false), nullptr);
+    EXPECT_NE(n.NonPersistentValuesFor(4096, false), nullptr);
+    for (std::int32_t id = 1; id <= count; ++id)
+        EXPECT_EQ(n.OwesNonPersistentDefaults(id), id != 4095 && id != 4096) << id;
+    // Asking for the whole store writes the rest.
+    const NonPersistentStore& store = n.NonPersistentValues();
+    EXPECT_EQ(store.size(), static_cast<std::size_t>(count));
+    for (const auto& entry : store) {
+        SCOPED_TRACE(entry.first);
+        expectDefaults(entry.second, "new", 3);
+        EXPECT_FALSE(n.OwesNonPersistentDefaults(entry.first));
+    }
+}
+
+TEST(DataNetworkDeferredDefaults, ReadThroughAnObject) {
+    BareNetwork n;
+    IdOnly stray, object(&n);
+    // No network and no values both give an empty map, and asking does not prevent deferring.
+    EXPECT_TRUE(NonPersistentValuesOf(&stray).empty());
+    EXPECT_TRUE(NonPersistentValuesOf(&object).empty());
+    EXPECT_TRUE(n.CanDeferNonPersistentDefaults(42));
+    n.DeferNonPersistentDefaults(42, defaultsOf("new", 3));
+    expectDefaults(NonPersistentValuesOf(&object), "new", 3);
+    EXPECT_FALSE(n.OwesNonPersistentDefaults(42));
+}
+
 TEST(DataNetworkBase, ProjectMembership) {
     BareNetwork n;
     const char* expected = "Datanetwork is either not part of a project or is part of a non-static project!";
@@ -130,6 +259,9 @@
     BareNetwork closed;
     closed.FakeOpen(&openRoot);
     closed.FakeClose();
+    // Defaults that nothing has read are no open root, so they do not make it throw either.
+    closed.DeferNonPersistentDefaults(1, defaultsOf("new", 3));
+    EXPECT_TRUE(closed.OwesNonPersistentDefaults(1));
 }
 
 // Each factory records its name and bumps factoryCalls, so a lookup shows which backend, if any,
